The tower play tests handle a run that goes wrong badly. An unreadable fixture, a missing Play button or a check failing mid-run still plays on for up to 60 s of game time. If no game controller exists afterwards, the test crashes on a null pointer. Such runs should end early, a run that never reaches the finish should be reported, and the test should stop with a failure naming the cause.

PlayToTheFinish has one way of stopping early, which is the game state becoming NewSkin. In every other case it steps through all 3600 frames and returns a number of seconds, exactly as it does after a good run. Both tests then read game::Game_Controller::Instance->gameState without testing Instance, although the loop itself does test it. A run in which the game never comes up therefore ends in a null dereference instead of a test failure.

Three things can go wrong before the finish. ReadLevelFile answers a bad file with a plain straight level, so the helper would play a level that has nothing to do with the fixture. A Play click that finds no button is only logged and counted by InputScript, and the squad then probably never starts. Finally, an ASSERT inside watch leaves only the lambda, so the loop calls watch again on the next frame. A check that keeps failing from frame 120 onwards would be reported about 3480 times.

I let the helper itself decide when a run is over. It returns when HasFailure() is true after LibraryWith and after each call of watch. It also reports a failure of its own when missedClicks() is above zero or when the loop runs out. I use HasFailure() and not HasFatalFailure() because LibraryWith returns a value, so it can only report an unreadable fixture with a nonfatal check; I still have to confirm that it does so. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would miss that case. The helper becomes void, because neither test uses the seconds and a duration does not say whether the finish was reached.

Each test needs a return right after the run when something has failed, placed before the first use of Instance. The existing ASSERT_EQ on the state stays where it is. On a good run the order within a frame is the same as before: step, watch, then the look at the state. The click is due at the current unscaled time, so it is handled in the first step of the loop, and a miss is seen before watch is called at all. A good run cannot trip the new click check, since a missed click is also logged as an error and the tests probably expect no error lines.

Take level_grid.json with a syntax error. Today the plain level is played, and the checks on enters and exits then fail for a reason that has little to do with the file. With the new lines no scene is loaded, and the fixture failure is the one reported. If Play is missing from the scene, today all 3600 frames pass; with the change the run stops after one frame with "level_grid.json: no Play button to press". The two existing tests pin down the good path, and I add no test that fails on purpose.

@@ -51,23 +51,32 @@
   void SetUp() override { game::PP::SetStore(&store); }
   void TearDown() override { game::PP::SetStore(nullptr); }
 
-  // Loads the game scene on `file`, presses Play and runs until the finish asks for the new skin
-  // (or 60 s of play), calling `watch` after every frame of the run. Returns the seconds played.
-  float PlayToTheFinish(const std::string& file, const std::function<void()>& watch = {}) {
+  // Loads the game scene on `file`, presses Play and runs until the finish asks for the new skin,
+  // calling `watch` after every frame of the run. The run ends early, with the test failed, when the
+  // fixture cannot be read, when there is no Play button to press or when a check in `watch` fails;
+  // 60 s of play without the finish is a failure too. The test must then return (HasFailure()): the
+  // game may not even be there to look at.
+  void PlayToTheFinish(const std::string& file, const std::function<void()>& watch = {}) {
     lib = LibraryWith(file);
+    if (HasFailure()) return;  // the plain level would be played in the fixture's place
     content::RegisterScenes(rt, lib);
     rt.LoadScene(content::kGameScene);
     rt.Step(kStep);
     rt.Step(kStep);
-    sr::InputScript::Of(rt).Click(rt.time().unscaledTime, content::ui_names::Play);
-    const double started = rt.time().time;
+    sr::InputScript& script = sr::InputScript::Of(rt);
+    script.Click(rt.time().unscaledTime, content::ui_names::Play);
     for (int frame = 0; frame < 60 * 60; ++frame) {
       rt.Step(kStep);
+      if (script.missedClicks() > 0) {
+        ADD_FAILURE() << file << ": no Play button to press";
+        return;
+      }
       if (watch) watch();
+      if (HasFailure()) return;  // an ASSERT in `watch` leaves only `watch`: once is enough
       if (game::Game_Controller::Instance && game::Game_Controller::Instance->gameState == game::GameState::NewSkin)
-        break;
+        return;
     }
-    return static_cast<float>(rt.time().time - started);
+    ADD_FAILURE() << file << ": the finish was not reached in 60 s of play";
   }
 };
 
@@ -88,6 +97,7 @@
       pairChecked = true;
     }
   });
+  if (HasFailure()) return;
   ASSERT_EQ(game::Game_Controller::Instance->gameState, game::GameState::NewSkin) << "the squad reached the finish";
   ASSERT_EQ(towers.size(), 3u);
   EXPECT_TRUE(towers[0]->collapsed()) << "the tower on the squad's line was shot down";
@@ -122,6 +132,7 @@
       subscribed = true;
     }
   });
+  if (HasFailure()) return;
   ASSERT_EQ(game::Game_Controller::Instance->gameState, game::GameState::NewSkin);
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(exits, 1);
